The page status tests cover number entries that the editor refuses, but not a key that a number box does not take in the first place, such as a letter, a comma or a second decimal point. Add cases for such keys on the system, trunk and runout pages: the page's own line says so, the box and the row keep their value, and typing can go on. Otherwise a key could be dropped silently unnoticed.

The slots in TestPageStatus cover refused entries, typed texts and typed numbers while the database is held. None of them types a character that a number box rejects before the editor ever sees it. That is a separate route: CalcBox lets in only digits, one point and a leading minus, and emits rejected() for anything else, whereas a refusal comes back from the editor through refuseEdit. NodeEditorPage has its own text for the rejected case, RejectedText(). If the connection between that signal and the status line broke, the user would press a key and see nothing happen, and this class would still pass.

I add a data-driven test of its own, rejectedKeyIsToldOnThePage, beside refusedEntryIsToldOnThePage. Extra rows in the refused-entry test would not fit, because that test is about a write the database refuses and about the status bar when the node is left. Here the database works normally throughout. I compare the line with NodeEditorPage::RejectedText() instead of copying its wording, so a rewording of that message does not break a test that is only about where the message appears.

The rows cover the three kinds of character on four pages. On the supply runout, "x" typed at the end of 100 must leave 100 in the box and in the CFM column. On the system page, "." typed at the end of 0.6 is a second point, so 0.6 stays in the box and in ESP. At present neither input is tried in this class; with the new test, each must also put the rejected text on the page's line and leave the main window's status bar empty. Reading the column through stored() matters because it opens another connection and sees what the file holds, not what the page shows.

The edge case worth pinning down is what follows the rejected key. After a refused number, RefusalGuard deliberately ignores the characters typed next, but a rejected key is not a refusal and must not end the user's typing. So the test types "7" straight afterwards, without a click or a cursor key in between, and expects 1007 for the supply runout and 0.67 for the system ESP, in both the box and the row. A rejection wrongly handled as a refusal would probably swallow that digit or replace the selected text, and either result fails the comparison.

I do not assert what the line says after the 7. The page keeps Told::Rejected apart from Told::Refusal, so the two messages may be cleared at different moments, and that has to be checked before a test fixes it. Pasting is left out as well, so the cases stay about single keys. Only the two slot declarations and the two function bodies are needed: showNodePage and stored already do the set-up and the reading, and CalcBox and NodeEditorPage come from headers this test already uses.

@@ -98,6 +98,8 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     void refusedEntryIsToldOnThePage_data();
     void refusedEntryIsToldOnThePage();
+    void rejectedKeyIsToldOnThePage_data();
+    void rejectedKeyIsToldOnThePage();
     void typedTextSurvivesAKill_data();
     void typedTextSurvivesAKill();
     void typedTextNotWrittenIsKept_data();
@@ -154,6 +156,48 @@
     QVERIFY(next);
     QCOMPARE(next->txtID(), QString("n3"));
     QCOMPARE(next->statusLine()->text(), QString());
+}
+
+// A key that a number box does not take: the page's own line says so, not the
+// status bar; the box and the row keep the value, and the next digit is taken.
+void TestPageStatus::rejectedKeyIsToldOnThePage_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter, supply runout CFM") << 4 << "fpDS3(4)" << "CFM" << "x" << "100";
+    QTest::newRow("letter, return runout CFM") << 7 << "fpDS3(4)" << "CFM" << "x" << "200";
+    QTest::newRow("comma, trunk length") << 2 << "cD1(7)" << "Run" << "," << "20";
+    QTest::newRow("second point, system ESP") << 1 << "fpDS3_3" << "ESP" << "." << "0.6";
+}
+
+void TestPageStatus::rejectedKeyIsToldOnThePage()
+{
+    QFETCH(int, node);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    DataRoot root;
+    NodeEditorPage* page = nullptr;
+    auto window = showNodePage(root, node, page);
+    QVERIFY(page);
+    auto* input = page->findChild<CalcBox*>(box);
+    QVERIFY(input);
+    input->lineEdit()->setFocus();
+    QTest::keyClick(input->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(input->lineEdit(), key);
+    QCOMPARE(page->statusLine()->text(), NodeEditorPage::RejectedText());
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
+    QCOMPARE(input->text(), kept);
+    QCOMPARE(stored(node, column).toString(), kept);
+
+    // Not a refusal: the digit typed right after it belongs to the number.
+    QTest::keyClicks(input->lineEdit(), "7");
+    QCOMPARE(input->text(), kept + "7");
+    QCOMPARE(stored(node, column).toString(), kept + "7");
 }
 
 // Typed on a node's page, the page still on screen: the file's working row holds
